The test that feeds damaged copies of the Volta unit's object to the unit image check can pick the wrong bytes to damage. It takes the first aligned occurrence of the fat binary's magic number as the fat binary, and its search for the mining kernel's name runs on to the end of the object, past the sm_70 image. A failure may then blame the check for damage done elsewhere. The test should damage only the object's single sm_70 image, and should stop with a clear failure when it cannot locate the bytes it needs.

The test reads a good object, works out offsets into it, and later overwrites one byte per case in a copy before it calls `check_unit_image`. Each case is only meaningful if its offset really falls in the sm_70 image. The present lines derive the offsets from two scans that are looser than that, so the fix belongs in how the test finds its bytes and not in what it expects of the check.

The first scan walks the object in steps of four bytes and takes the first word equal to `cubin::kFatbinMagic` as the start of the fat binary. The header and payload offsets, however, are distances inside `section`, which `host_object_fatbin` returns as a copy of the `.nv_fatbin` section. Adding these distances to `fatbin` is right only if the first magic word is also the first byte of that section. Nothing in the test establishes that, because the same four bytes could occur earlier in the object as ordinary data.

Suppose the section starts at offset 4096, a stray magic word sits at 1024, and the sm_70 header is 16 bytes into the section. Today `fatbin` is 1024 and `header` becomes 1040, although the real header is at 4112. Any byte addressed relative to `header` is then 3072 bytes too low, so the check would probably see an intact sm_70 image and the test would complain that no fault was found. With the whole section matched against the object, `fatbin` is 4096 and `header` is 4112.

The second scan starts at `payload` but stops only near `good.size()`. The object also holds machine code for at least one other target, since the check compares the sm_70 image against such an image, and that code should carry the same kernel name. If the sm_70 payload spans 5000 to 9000 and lacks the name, while a later image has it at 12000, the present loop sets `name` to 12000 and the test goes on to damage the wrong image. When the search ends at `payload_end`, which is 9000 here, it finds nothing and the test stops with a message that says so.

For the section I use `std::search` with all of its bytes. Reading the ELF section headers in the test would also give the offset, but it would repeat the parsing that `host_object_fatbin` already does. Requiring more of the magic word's surroundings would still be a guess. Since the section is a copy of bytes from this very object, a full match is the direct way to map it back. An empty section has to be ruled out first, because an empty pattern matches at the start of any buffer.

The loop over the images also keeps whichever sm_70 image comes last and ignores whether it is compressed. I count the images and require exactly one, and I refuse a compressed one, whose payload would not hold the kernel name in readable form. Neither demand is new for a correct build: `check_unit_image` is declared to expect exactly one uncompressed image for the target. The bound on `payload_end` keeps the name search inside the buffer.

The name still has to follow a NUL byte, as the old condition on `good[at - 1]` demanded, so that a longer string merely ending in the name is not taken. I put that byte into the search pattern and add one to the match, which leaves `name` at the first character of the name. A good object therefore yields the same offset as before. With `std::memcpy` and `std::memcmp` gone from the test, `<cstring>` probably has no other use here, and `<algorithm>` takes its place.

One more weakness sits where the byte is overwritten: a case whose value already stands at that offset would pass the good object to the check unaltered. I assert that the old byte differs from `c.value` before the write, so such a case fails for its own reason. The case with `c.at` equal to 0 changes nothing on purpose and skips this assertion. The expected fault texts need no change, and these assertions are themselves the pinning that the test needs.

@@ -3,9 +3,9 @@
 // and the check of a unit's fat binary catches a missing or wrong sm_70 image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -145,36 +145,36 @@
   }
   ASSERT_FALSE(object.empty()) << KOVRA_SM70_OBJECTS;
   const std::vector<uint8_t> good = read_file(object);
-  // The fat binary in the object, and the header and payload of its sm_70 image.
-  size_t fatbin = 0;
-  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
-    uint32_t magic;
-    std::memcpy(&magic, good.data() + at, 4);
-    if (magic == cubin::kFatbinMagic) {
-      fatbin = at;
-      break;
-    }
-  }
+  // The fat binary in the object, found by all its bytes (its magic number alone could also
+  // stand elsewhere), and the header and payload of its only sm_70 image.
+  const std::vector<uint8_t> section = cubin::host_object_fatbin(good.data(), good.size());
+  ASSERT_FALSE(section.empty()) << "no fat binary in " << object;
+  const auto found = std::search(good.begin(), good.end(), section.begin(), section.end());
+  ASSERT_TRUE(found != good.end()) << "the fat binary is not a part of " << object;
+  const size_t fatbin = size_t(found - good.begin());
   ASSERT_NE(fatbin, 0u);
-  const std::vector<uint8_t> section = cubin::host_object_fatbin(good.data(), good.size());
-  size_t header = 0, payload = 0;
+  size_t header = 0, payload = 0, payload_end = 0;
+  int sm70_images = 0;
   for (const cubin::FatbinImage& im : cubin::read_fatbin(section.data(), section.size())) {
     if (im.elf && im.sm == 70) {
       header = fatbin + size_t(im.header - section.data());
       payload = fatbin + size_t(im.data - section.data());
-    }
-  }
+      payload_end = payload + size_t(im.size);
+      ++sm70_images;
+      ASSERT_FALSE(im.compressed) << "no name can be found in a compressed image";
+    }
+  }
+  ASSERT_EQ(sm70_images, 1);
   ASSERT_NE(header, 0u);
-  // The first byte of the mining kernel's name in the sm_70 image's string table.
+  ASSERT_LE(payload_end, good.size());
+  // The first byte of the mining kernel's name in the sm_70 image's string table, where a NUL
+  // precedes it; the images of other targets hold the same name and are not searched.
   const std::string mine = "_ZN11vorex_volta20headless_mine_kernel";
-  size_t name = 0;
-  for (size_t at = payload; at + mine.size() < good.size(); ++at) {
-    if (std::memcmp(good.data() + at, mine.data(), mine.size()) == 0 && good[at - 1] == 0) {
-      name = at;
-      break;
-    }
-  }
-  ASSERT_NE(name, 0u);
+  const std::string pattern = '\0' + mine;
+  const uint8_t* const image_end = good.data() + payload_end;
+  const uint8_t* const match = std::search(good.data() + payload, image_end, pattern.begin(), pattern.end());
+  ASSERT_TRUE(match != image_end) << "no " << mine << " in the sm_70 image";
+  const size_t name = size_t(match - good.data()) + 1;
 
   const struct {
     const char* name;
@@ -190,7 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    if (c.at != 0) bytes[c.at] = c.value;
+    if (c.at != 0) {
+      ASSERT_NE(bytes[c.at], c.value) << "the case changes nothing";
+      bytes[c.at] = c.value;
+    }
     std::string summary;
     const std::vector<std::string> faults = cubin::check_unit_image(bytes.data(), bytes.size(), 70, summary);
     if (*c.fault == '\0') {
